Discovery answers give a portal as host, port and portal group tag, for example `localhost:3260,1`. Pasting that text into the portal argument fails today. Portals should be accepted with such a tag, which is read and then ignored. A comma after the host that no valid tag (0 to 65535) follows should be refused, and commas in the user or password must keep working. The error's expected form should mention the tag.

parsePortal strips the scheme and one trailing slash, refuses any other slash, and then hands the rest to parseUrl with "/-/0" appended. Nothing in between knows about a portal group tag. iSCSI's SendTargets answers write an address as host, optional port and an optional comma with that tag, so a portal copied from discovery output carries a suffix that this function passes on unchanged.

With `localhost:3260,1`, parseUrl receives `iscsi://localhost:3260,1/-/0`. The port text is then probably `3260,1`, which is not a number, so the caller gets "bad iSCSI portal". `localhost,1` is worse in a quiet way: without a colon the whole text probably becomes the host name, and the mistake only surfaces when the connection is attempted. Under the new lines both texts lose `,1` first, so parseUrl sees `localhost:3260` and `localhost` respectively. `[::1]:3262,1` becomes `[::1]:3262` in the same way.

I want the tag removed in parsePortal, not in parseUrl. The tag belongs to the discovery form of an address, while parseUrl also reads full device names for the target code, and those should not gain a second spelling. The tag's value is discarded, because Url has no field for it and a TCP connect needs just host and port. I still check it with parseNumber, within 0 and 65535, since the tag is a 16-bit number. Cutting at the comma without looking would turn a typo such as `localhost:3260,x` into a working portal.

The comma search has to start after the last '@'. A password may hold a comma, so `user%a,b@localhost` must reach parseUrl whole, and searching from the beginning would take `b@localhost` for a tag and refuse it. The first comma after the '@' is the one that counts, so `localhost:3260,1,2` leaves `1,2` as the tag and is refused. The trailing slash is dropped before this step, so `localhost:3260,1/` works too. A bare `,1` leaves an empty text, which parseUrl should then refuse for lack of a host.

A bad tag can share the branch that already reports a stray slash, because both store the same `why`. That message still shows the text through maskPassword, and its expected form gains `[,group-tag]` so that the accepted spelling can be found. One result gets stricter: a host followed by a comma and no valid tag, such as `localhost,`, is refused instead of probably being taken as a host name. A test should pin down the tag with and without a port, after a bracketed address and before a trailing slash, a comma inside the password, and the refusal of an empty tag, `x`, `65536` and a second comma.

@@ -45,6 +45,21 @@
     // Steps onto the second hex digit; the loop's ++i then moves past it.
     i += 2;
   }
+  return true;
+}
+
+// Removes the portal group tag that SendTargets answers put after an address: "host:3260,1" becomes
+// "host:3260". The tag only groups portals of one target, and a connect does not need it, so its
+// value is checked and dropped. False, leaving *portal alone, when a comma has no tag after it.
+bool dropGroupTag(std::string* portal) {
+  // A comma up to the last '@' belongs to the user or the password.
+  size_t at = portal->rfind('@');
+  size_t comma = portal->find(',', at == std::string::npos ? 0 : at + 1);
+  if (comma == std::string::npos) return true;
+  // The tag is a 16-bit number; a second comma ends up in its text and is refused with it.
+  long tag = 0;
+  if (!parseNumber(portal->substr(comma + 1), 0, 65535, &tag)) return false;
+  portal->erase(comma);
   return true;
 }
 
@@ -150,8 +165,10 @@
   // next.
   if (!rest.empty() && rest.back() == '/') rest.pop_back();
   std::string why = "bad iSCSI portal: '" + maskPassword(text) +
-                    "' (expected [iscsi://][user[%password]@]host[:port])";
-  if (rest.find('/') != std::string::npos) {
+                    "' (expected [iscsi://][user[%password]@]host[:port][,group-tag])";
+  // The tag goes here and not in parseUrl: only a portal copied from a discovery answer has one,
+  // a device name does not.
+  if (rest.find('/') != std::string::npos || !dropGroupTag(&rest)) {
     if (error) *error = why;
     return false;
   }
